The clink tests only ever hold the spoon above two tiles that are both tagged `golv`, and they only ever hear it at the volume `ClipTrigger` starts with. A spoon that clinked on any surface, or ignored its `soundVolume`, would still pass. Please let a test choose the tag of each tile and the volume of the spoon. Then cover that a tile with no tag of its own or with another tag stays silent and leaves no clink message, that a `golv` tile touched straight afterwards still clinks, and that the clink is played at the volume it was given.

The scene helper `Spoon` builds two tiles in a loop and calls `tile.SetTag("golv")` on both. The only things a caller can vary are `destroyDelay` and the `trigger` flag. As a result, every touch of a tile in these tests is a touch of something the spoon is meant to react to. The tests say when a clink happens, but not which surface is required for it.

That is a real gap, because the tag is the condition the component announces in its own log line, which says that an object tagged `golv` was detected. If the tag check in `OnTriggerEnter` disappeared, both tiles would still clink exactly as they do today, and the message would still be written. A negative case is the only thing that exposes such a mistake, and the present helper gives a test no way to build one.

The volume has a similar weakness. `ClipTrigger` has a public `soundVolume` that starts at 0.8, and the helper never writes to it. The first test expects `plays()[0].volume` to be 0.8. That check pins the default, but it would also pass if the component played at a fixed 0.8 and never read the field. Only a value other than 0.8 can tell the two apart.

I want one small aggregate, `SpoonSetup`, to hold what a test may vary: the two tile tags, the volume and the trigger flag. The alternative is to append more default parameters after `trigger`. Then a test that only cares about the volume has to repeat the trigger flag and both tags to reach it, and a bare `false` in the call already says little. With designated initialisers the solid spoon becomes `{.trigger = false}`, which names what is unusual about it. The platform headers already use coroutines, so the program is built as C++20 and the syntax is available.

The defaults must reproduce today's scene, so both tags default to `golv` and `trigger` defaults to true. Calls such as `Spoon(s, 120)` then compile unchanged and build the same objects. The only call that has to change is the one passing `false` as a third argument, because a `bool` does not convert to the aggregate.

The volume needs more care than the other two. If I gave it a default of 0.8 and always assigned it, the existing 0.8 check would only be reading back a number that the test itself wrote, and it would stop guarding the component's default. I therefore make it a `std::optional<float>` that is empty by default, and `Spoon` assigns `soundVolume` only when it holds a value. This needs the `<optional>` header.

Timing inside the build matters as well. The helper already sets `collisionSound` and `destroyDelay` after `AddComponent`, and `Scene` runs the creation steps once the builder has finished. Setting `soundVolume` at the same point means it is in place before `Awake`. It should therefore work whether the component hands the volume to its audio source in `Awake` or reads it at each clink. I do not need to know which of the two it does.

For the tag test I take two cases. In the first, tile 0 is `Untagged`, which is the value a `GameObject` starts with, and tile 1 is `golv`. In the second, tile 0 is `golv` and tile 1 is tagged `matta`, a tag other than both. Swapping the sides rules out a result that depends on the position of the tile. Using two different silent tags rules out a check that merely asks whether an object has been tagged at all.

Each case touches the silent tile first, expects no play and no message, and then touches the `golv` tile without a pause. The order is deliberate. The first test shows that a clink swallows a second touch about 0.1 s later, so a silent touch that wrongly started the same holding back would suppress the real clink. Expecting exactly one play and one message after the second touch pins that down too.

Take the first case as an example. Under the present helper there is no way to ask for it: tile 0 is always `golv`, so touching it gives one play, and touching tile 1 right after still leaves the count at 1. With the new setup the count is 0 after tile 0 and 1 after tile 1. For the volume, a spoon given 0.25 should record a play at 0.25, and one given 1 should record 1, whereas today the spoon can only be observed at 0.8. These expectations rely on the bus and master gains, which `AudioSystem` starts at 1, because the recorded volume includes them.

Both new tests load the scene more than once, so leftovers have to be considered. The log is known to outlive a load, and I would rather not rely on whether the recorded plays do. I clear the plays before each load in both tests, and the log lines too in the tag test, which counts them. The counts then belong to the current case alone, and `SCOPED_TRACE` names that case if a check fails.

The clink message is now needed in more than one test, and it is a long literal that is easy to mistype. A count of a mistyped message would be 0, and the silent check would pass for the wrong reason. I move the message into a fixture helper, `ClinkLines`, which the first test also uses. Since that test expects the count to be 1, it proves that the text really matches. Finally, the opening comment and the comment above `Spoon` speak of tagged tiles as a fixed fact, so both need to describe the choice instead.

@@ -1,9 +1,12 @@
 /*
- * Holds a spoon above two tagged floor tiles and checks when touching them makes a sound and when
- * the spoon destroys itself. Each test loads the scene through Spoon and lets time run. Touches
+ * Holds a spoon above two floor tiles and checks which touches make a sound, how loud it is and
+ * when the spoon destroys itself. Each test loads the scene through Spoon, with a SpoonSetup where
+ * the tags, the volume or the trigger differ from the usual, and lets time run. Touches
  * are made by setting the spoon's position, and the results are read from the audio plays, the log
  * and the object's destroyed flag.
  */
+#include <optional>
+
 #include "NoiseFixture.h"
 #include "noise/ClipTrigger.h"
 
@@ -14,20 +17,31 @@
 
 const platform::AudioClip& kClink = TestClip("clink", 0.5f);
 
-// Two floor tiles tagged "golv" side by side, and a spoon held above them whose trigger volume senses them.
-platform::GameObject& Spoon(platform::Scene& s, float destroyDelay, bool trigger = true) {
+// What a test may vary in the scene. The defaults give a spoon that clinks on both tiles.
+struct SpoonSetup {
+    // One tag for each tile, by its index.
+    const char* tileTags[2] = {"golv", "golv"};
+    // Left empty, the spoon keeps the volume that ClipTrigger itself starts with.
+    std::optional<float> volume = std::nullopt;
+    bool trigger = true;
+};
+
+// Two floor tiles side by side, tagged as the setup says, and a spoon held above them that senses
+// them while its box is a trigger.
+platform::GameObject& Spoon(platform::Scene& s, float destroyDelay, const SpoonSetup& setup = {}) {
     for (int i = 0; i < 2; ++i) {
         auto& tile = s.CreateObject("Tile" + std::to_string(i));
-        tile.SetTag("golv");
+        tile.SetTag(setup.tileTags[i]);
         // Centres 2 apart with a width of 2 make the tiles meet at x 1, and a height of 1 around y
         // -0.5 puts their tops at y 0.
         tile.transform().SetPosition({i * 2.0f, -0.5f, 0});
         tile.AddComponent<platform::BoxCollider>().SetSize({2, 1, 2});
     }
     auto& spoon = NoiseFixture::Mover(s, "Spoon", {0, 3, 0});
-    spoon.GetComponent<platform::BoxCollider>()->SetTrigger(trigger);
+    spoon.GetComponent<platform::BoxCollider>()->SetTrigger(setup.trigger);
     auto& clip = spoon.AddComponent<ClipTrigger>();
     clip.collisionSound = &kClink;
+    if (setup.volume) clip.soundVolume = *setup.volume;
     clip.destroyDelay = destroyDelay;
     return spoon;
 }
@@ -36,6 +50,8 @@
 
 class Clink : public NoiseFixture {
 public:
+    // How often the message that goes with a clink stands in the log.
+    std::size_t ClinkLines() { return engine.log().Count("[Spoon] 检测到golv标签物体，播放碰撞音效！"); }
     void TouchTile(int i) {
         Find("Spoon").transform().SetPosition({i * 2.0f, 0.05f, 0});
         // Both the way down and the way up get steps of their own, so the touch has begun and
@@ -53,12 +69,53 @@
     TouchTile(1);  // about 0.1 s later, the first clink still sounding
     EXPECT_EQ(PlaysOf("clink"), 1);
     // The log line goes with the sound: the swallowed second touch leaves no message either.
-    EXPECT_EQ(engine.log().Count("[Spoon] 检测到golv标签物体，播放碰撞音效！"), 1u);
+    EXPECT_EQ(ClinkLines(), 1u);
     ASSERT_EQ(audio().plays().size(), 1u);
     EXPECT_FLOAT_EQ(audio().plays()[0].volume, 0.8f);
     Run(30);
     TouchTile(1);
     EXPECT_EQ(PlaysOf("clink"), 2);
+}
+
+TEST_F(Clink, OnlyATileTaggedGolvClinks) {
+    struct Case {
+        const char* name;
+        SpoonSetup setup;
+        int silentTile;
+        int golvTile;
+    };
+    const Case cases[] = {
+        {"no tag of its own", {.tileTags = {"Untagged", "golv"}}, 0, 1},
+        {"another tag", {.tileTags = {"golv", "matta"}}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case counts its own plays and messages.
+        audio().ClearPlays();
+        engine.log().ClearLines();
+        Load([&](platform::Scene& s) { Spoon(s, 120, c.setup); });
+        Run(2);
+        TouchTile(c.silentTile);
+        EXPECT_EQ(PlaysOf("clink"), 0);
+        EXPECT_EQ(ClinkLines(), 0u);
+        // The silent touch must not hold back a clink that follows straight after it.
+        TouchTile(c.golvTile);
+        EXPECT_EQ(PlaysOf("clink"), 1);
+        EXPECT_EQ(ClinkLines(), 1u);
+    }
+}
+
+TEST_F(Clink, ClinksAtTheVolumeItIsGiven) {
+    // Both differ from the default of 0.8, so a fixed volume cannot pass.
+    for (const float volume : {0.25f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        audio().ClearPlays();
+        Load([&](platform::Scene& s) { Spoon(s, 120, {.volume = volume}); });
+        Run(2);
+        TouchTile(0);
+        ASSERT_EQ(audio().plays().size(), 1u);
+        EXPECT_FLOAT_EQ(audio().plays()[0].volume, volume);
+    }
 }
 
 TEST_F(Clink, RemovesItselfAfterItsDelay) {
@@ -96,7 +153,7 @@
 }
 
 TEST_F(Clink, ASolidColliderIsReportedAndNeverClinks) {
-    Load([](platform::Scene& s) { Spoon(s, 120, false); });
+    Load([](platform::Scene& s) { Spoon(s, 120, {.trigger = false}); });
     Run(2);
     EXPECT_TRUE(Logged("[Spoon] 碰撞器未开启触发模式"));
     TouchTile(0);
